Answering yes to the main menu's quit question ends the program even when the memory card could not be written. Nothing tells the player, so career progress and settings can be lost silently, although the card-saving screen already reports the same failure.

When that write fails, the main menu should stay open and say that the card could not be saved. OK should then quit without saving, and cancel should return to the menu, so the player can quit again later. Quitting after a successful write, or with no save data at all, and `QuitAndSave` for its other callers should behave as they do today.

`QuitAndSave` requests `FLOW_EXIT` as its first action, then stores the opponents' names and calls `saveData->WriteMemcard`. The result of that call is dropped. The main menu's `sMAINMENU_QUIT` case calls `QuitAndSave` and then `CloseQuestion`, so by the time the write can fail, the exit has already been requested, and the question is then closed whatever the result.

The save data interface does report the failure: `WriteMemcard` returns 0 for success and -1, which is `sMEMCARD_WRITE_FAILED`, otherwise. `MemcardSaveTick` already compares the result with 0, and `CardScreen` shows its failed text under title 45. So the information and the wording both exist, and only the quit path ignores them. This is also the path where it matters most, because the data in memory disappears with the program.

The order of operations has to change for the main menu. The write must come first, and the exit may be requested only once the outcome is known. Showing a message after `SetFlowState(FLOW_EXIT)` would not help, because `sMain` carries out a flow request after the current step, input code or frame, and the box would never get a useful frame.

I considered changing `QuitAndSave` itself so that it refuses to exit on a failed write. The menu frame code also calls it, probably for the quit box, and a menu test calls it directly. The function returns nothing, so those callers could not learn that the exit did not happen. A quit box that closes without quitting would be a new fault, so `QuitAndSave` keeps its unconditional exit, and the decision belongs in the main menu's own answer handling.

The menu needs somewhere to remember that the note is open. `screenSubState` already serves that purpose: the damaged-card report uses the value 5 through `kCardReportState`. I add `kSaveFailedState` with the value 6 next to it. That needs no new member in `sMenu`, so the header stays as it is. The question constants are 1 and 3 and the quit box is 255, so 6 does not collide with any of them. The values in `sMainMenuEntries` that write to `screenSubState` are probably just the jump question's, but that table is worth a quick look.

The note needs two buttons. With OK alone there are two possible meanings, and both are poor. If OK quits, the player is told about the loss but cannot prevent it. If OK returns to the menu, a card that can never be written traps the player in a loop of failed quits. With `sDLG_OK | sDLG_CANCEL`, OK leaves without the save and cancel goes back to the menu. The player can then free some space or remove a write protection and quit again, which makes a fresh attempt at writing. The jump question already uses the same pair of buttons.

For the text I reuse 78 with the arguments 50 and 52 under title 45, which is what the saving screen shows for a failed write. No new text id is needed, and the message reads the same in both places. The damaged-card report and `CardScreen` format their messages with the same two arguments, so one small helper, `CardMessage`, can serve all three. It takes the title, the text and the buttons, and the two existing messages keep their ids and their single OK button.

Writing the card also becomes a shared step. `QuitAndSave` and `MemcardSaveTick` both store the names and call `WriteMemcard` with `memcardLast` and `memcardNew`, and the main menu would be the third place to do so. The callers disagree about a missing `saveData`, though. The saving screen treats it as a failure, while quitting simply ends the program. A plain boolean would hide that difference, so `WriteCard` returns one of three outcomes: no data, written or failed. The saving screen accepts only written, and the main menu holds back only on failed.

Take a failing write as the first example: the player answers yes and `WriteMemcard` returns -1. Under the present lines `flowRequest` becomes 4, `screenSubState` becomes 0, and the program ends without a word. Under the new lines `flowRequest` is not touched and `screenSubState` becomes 6. The next tick opens the box with title 45 and text 78. OK then requests flow 4 and sets the state to 0, while cancel only sets the state to 0.

For the second example, `WriteMemcard` returns 0. The present lines request flow 4 and leave `screenSubState` at 0, and the new lines end with the same two values. The only difference is that the question now closes before the write and the request follows the write instead of preceding it, within the same tick. With `saveData` null nothing is written under either version, and the exit is requested in both.

The answer that triggers the failed write needs some care, because the quit question uses the buttons 0x300, not OK and cancel. The new code calls `CloseQuestion` first, which resets the input, and only then sets the state to 6. `ResetInput` probably clears `dialogAnswer`, but I do not want to depend on it. The note therefore reacts only to `sDLG_OK` and `sDLG_CANCEL`, and any other value is ignored. A yes left over for one frame cannot dismiss the note before the player has read it.

The answer handling at the end of `MainMenuTick` is already an `if` around a `switch` inside another `if`, and a second note would add one more branch to that nesting. I move it into a function of its own, `AnswerMainMenu`, which deals with the two notes first and then passes the rest to `sMainMenuAnswer`. The card report still closes only on OK. The jump question still sets `nextScreen` to 14, and the close and none actions do what they do now.

A failed quit has little side effect on the session. The opponents' names are copied into the save data before the write, and doing that again on a later attempt just stores the current names once more. When the player chooses OK on the note, no second write is tried, because the note has just said that the card could not be saved and the player has accepted that.

A test should drive the main menu with the quit question open and a card that cannot be written. It should check that no exit is requested, that the state is 6, and that the next tick shows text 78. From there, OK must request `FLOW_EXIT`, and cancel must leave the flow request alone with the state at 0. Two more cases pin down what stays the same: a successful write and a null `saveData` both exit straight away. A direct call of `QuitAndSave` with a failing write should still request the exit, since its callers rely on that.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr sInt kCardReportState = 5;  // screenSubState of the note on a damaged card read at start
+constexpr sInt kSaveFailedState = 6;  // screenSubState of the note on a card not written on quitting
 
 // A text of the table formatted with up to three other texts (0: none).
 void FormatText(sChar16* dst, sInt size, sInt text, sInt a, sInt b = 0, sInt c = 0) {
@@ -49,13 +50,67 @@
   m.elem->ResetInput();
 }
 
+// What became of writing the card; without save data there is nothing to write.
+enum class CardWrite { kNoData, kWritten, kFailed };
+
+// Stores the opponents' names and writes the memory card.
+CardWrite WriteCard(sMenu& m) {
+  if (!m.saveData) return CardWrite::kNoData;
+  m.StoreOpponentNames();
+  const sInt result = m.saveData->WriteMemcard(0, 0, m.memcardLast, m.memcardNew);
+  return result == 0 ? CardWrite::kWritten : CardWrite::kFailed;
+}
+
+// A message box about the memory card.
+void CardMessage(sMenu& m, sInt title, sInt text, sInt buttons) {
+  FormatText(m.textBuffer, 640, text, 50, 52);
+  m.elem->MessageBox(sGetText(title), m.textBuffer, buttons);
+}
+
+// The quit question's yes: a card that could not be written keeps the menu and opens the note on it.
+void QuitFromMainMenu(sMenu& m) {
+  CloseQuestion(m);
+  if (WriteCard(m) == CardWrite::kFailed)
+    m.screenSubState = kSaveFailedState;
+  else
+    sTheMain.SetFlowState(FLOW_EXIT);
+}
+
+// Carries out an answer to the main menu's open question or note.
+void AnswerMainMenu(sMenu& m, sInt answer) {
+  if (m.screenSubState == kCardReportState) {
+    if (answer == sDLG_OK) CloseQuestion(m);
+    return;
+  }
+  if (m.screenSubState == kSaveFailedState) {
+    // OK quits without the save; cancel goes back to the menu, where quitting writes the card again.
+    if (answer != sDLG_OK && answer != sDLG_CANCEL) return;
+    if (answer == sDLG_OK) sTheMain.SetFlowState(FLOW_EXIT);
+    CloseQuestion(m);
+    return;
+  }
+  switch (sMainMenuAnswer(m.screenSubState, answer)) {
+    case sMAINMENU_QUIT:
+      QuitFromMainMenu(m);
+      break;
+    case sMAINMENU_JUMP_START:
+      m.nextScreen = 14;
+      CloseQuestion(m);
+      break;
+    case sMAINMENU_CLOSE:
+      CloseQuestion(m);
+      break;
+    case sMAINMENU_NONE:
+      break;
+  }
+}
+
 }  // namespace
 
 void sMenu::QuitAndSave() {
   sTheMain.SetFlowState(FLOW_EXIT);
-  if (!saveData) return;
-  StoreOpponentNames();
-  saveData->WriteMemcard(0, 0, memcardLast, memcardNew);
+  // The exit stands whatever becomes of the card; the main menu's own question checks the write.
+  WriteCard(*this);
 }
 
 void sMenu::MainMenuEnter() {
@@ -81,8 +136,9 @@
   } else if (screenSubState == sMAINMENU_JUMP_QUESTION) {
     elem->MessageBox(sGetText(46), sGetText(146), sDLG_OK | sDLG_CANCEL);
   } else if (screenSubState == kCardReportState) {
-    FormatText(textBuffer, 640, 65, 50, 52);
-    elem->MessageBox(sGetText(45), textBuffer, sDLG_OK);
+    CardMessage(*this, 45, 65, sDLG_OK);
+  } else if (screenSubState == kSaveFailedState) {
+    CardMessage(*this, 45, 78, sDLG_OK | sDLG_CANCEL);
   }
 
   elem->DrawTitle(sGetText(259));
@@ -120,27 +176,7 @@
   }
   elem->CornerButton(369, sGetText(1), sMAINMENU_QUIT_QUESTION, &screenSubState, 40.0f, 545.0f);
 
-  if (const sInt answer = elem->dialogAnswer) {
-    if (screenSubState == kCardReportState) {
-      if (answer == sDLG_OK) CloseQuestion(*this);
-    } else {
-      switch (sMainMenuAnswer(screenSubState, answer)) {
-        case sMAINMENU_QUIT:
-          QuitAndSave();
-          CloseQuestion(*this);
-          break;
-        case sMAINMENU_JUMP_START:
-          nextScreen = 14;
-          CloseQuestion(*this);
-          break;
-        case sMAINMENU_CLOSE:
-          CloseQuestion(*this);
-          break;
-        case sMAINMENU_NONE:
-          break;
-      }
-    }
-  }
+  if (const sInt answer = elem->dialogAnswer) AnswerMainMenu(*this, answer);
   returnScreen = 4;
 }
 
@@ -218,8 +254,7 @@
   }
   if (m.screenSubState == kDone || m.screenSubState == kFailed) {
     const sBool ok = m.screenSubState == kDone;
-    FormatText(m.textBuffer, 640, ok ? doneText : failedText, 50, 52);
-    m.elem->MessageBox(sGetText(ok ? 44 : 45), m.textBuffer, sDLG_OK);
+    CardMessage(m, ok ? 44 : 45, ok ? doneText : failedText, sDLG_OK);
     if (m.elem->dialogAnswer == sDLG_OK) {
       m.screenSubState = 0;
       m.nextScreen = 4;
@@ -239,9 +274,5 @@
 }
 
 void sMenu::MemcardSaveTick() {
-  CardScreen(*this, 168, 77, 78, [this] {
-    if (!saveData) return false;
-    StoreOpponentNames();
-    return saveData->WriteMemcard(0, 0, memcardLast, memcardNew) == 0;
-  });
-}
+  CardScreen(*this, 168, 77, 78, [this] { return WriteCard(*this) == CardWrite::kWritten; });
+}
